The media preview is wrong when the media layer is off and the media frame is not the size of the output raster. The preview then treats the frame as if its rows were as long as the raster's, so a 352x288 or 1280x720 picture comes out slanted and broken up, just when an operator may be checking a file before putting it on air. With media off, the preview should show the complete frame, correctly proportioned to the raster as it is with media on, still without mosaic or picture-window fitting. Frames already at raster size should look as they do today.

With media off, `MediaPicture` returns `in.media` straight away, before it looks at the frame's size. `ComposeBase` passes that pointer to `MediaPreview`, which receives the settings, the picture and the resize mode, but not the size of the media frame. `MediaPreview` therefore takes the width and height from `s.raster` and describes the picture to `ResizeYuyvRect` as `w` by `h` with rows of `w * 2` bytes. That is only true when the media frame happens to be as large as the raster. With media on, a frame of another size is resized into `picture_` first, so the assumption holds there.

Take a 720x576 raster and a 352x288 media frame with media off. The media rows are 704 bytes long, but the preview steps 1440 bytes per row. Preview row 1 therefore starts 32 bytes into media row 2, and each further row slips by another 16 pixels, which gives a slanted picture. The frame holds 202752 bytes, so it runs out after about 140 raster rows. With a 1280x720 frame the error goes the other way: the media rows are 2560 bytes, so preview rows 0 and 1 both begin inside media row 0. After the change, both frames are resized to 720x576 in `picture_`, and the preview reads rows that really are 1440 bytes long.

The tidiest place to repair this is where the picture is derived. If `MediaPicture` always gives the preview a picture of the raster's size, `MediaPreview` can keep its arithmetic. The alternative is to give `MediaPreview` the media size and let it scale directly from the media frame to the preview size. That would save one resize, but it changes the signature of a member declared in the header, and it makes the media-off preview follow a different path from the media-on one. Going through the raster also keeps the geometry the same when the operator switches media on.

I don't want to simply drop the early return and let media-off frames run through the rest of the function. That would bring in the picture window and the mosaic, which the preview does not show today when media is off. The media-off branch stays separate and only scales. Because the same whole-frame resize is already written out for the media-on case, I put it in a small helper, `ResizeWhole`, which both branches call with the same `resizeMode` and `kLinear`, so the two cannot drift apart.

Scaling a frame that no one will look at would be wasted work on every tick of the video output thread. According to the comment in `MediaPicture`, `MediaLayer` ignores the picture when media is off, so only the preview can use it. The branch therefore scales only when the preview is on and has a frame to write to. `MediaPreview` already tests those two conditions, so I move them into `HasPreview` and ask the same question in both places.

Two cases must keep returning the input pointer as it is. A null `in.media` has to stay null, because `MediaPreview` returns on a null picture and so leaves the preview frame alone; returning `picture_` instead would probably replace it with black. A frame whose size equals the raster needs no resize, so it is passed on without a copy. A 720x576 frame on a 720x480 raster is worth noting too: its row length matches, so today it is not slanted but loses its last 96 lines, and it will now be scaled to 480 lines instead.

Writing to `picture_` is safe here, since it is the composer's own buffer and the media-on path already uses it for the same purpose. The held media frame is only read. The comments in `ComposeBase` and `MediaPicture` need to say what the preview shows with media off, because the present text says the pointer goes back without scaling.

A test should switch media off and the preview on, supply a 352x288 frame with a dark left half and a bright right half, and check that the preview has a vertical boundary at its middle in both the first and the last rows. A second case with a raster-sized frame and a raster-sized preview should expect an identical copy even when a mosaic is set. A third with null media should find the preview frame untouched.

@@ -39,6 +39,15 @@
 
 void Black(uint8_t* buffer, uint32_t bytes) {
     CMemOps::Fill128(reinterpret_cast<uint32_t*>(buffer), COutputComposer::kBlack, bytes / 4);
+}
+
+// Whether this frame feeds the media preview at all.
+bool HasPreview(const CompositionSettings& s) { return s.mediaPreview && s.previewFrame != nullptr; }
+
+// Resizes a whole picture of any size to the raster, into rows of the raster's length.
+void ResizeWhole(const uint8_t* src, FrameSize size, uint8_t* dst, FrameSize raster, int32_t resizeMode) {
+    CImageProcess::ResizeYuyvRect(src, size.cx, size.cy, size.cx * 2, QnRect{0, 0, size.cx, size.cy}, dst,
+                                  raster.cx * 2, raster.cx, raster.cy, resizeMode, kLinear);
 }
 
 // An unkeyed rectangle copy.
@@ -89,7 +98,8 @@
     // 640x480 and 704x576 give 2.
     const int32_t resizeMode = (m.cx == 720 && (m.cy == 576 || m.cy == 480)) || m.cy >= 720 ? kFields : 2;
     // The picture is made and previewed before the overlay mode is looked at, so the preview also
-    // runs in mode 0. It shows the mosaic but not the DVE placement.
+    // runs in mode 0. It shows the mosaic but not the DVE placement. With media off it shows the
+    // whole media frame at the raster's proportions, without mosaic or picture window.
     const uint8_t* picture = MediaPicture(s, in, resizeMode);
     MediaPreview(s, picture, resizeMode);
 
@@ -131,9 +141,14 @@
 
 const uint8_t* COutputComposer::MediaPicture(const CompositionSettings& s, const CompositionInputs& in,
                                              int32_t resizeMode) {
-    // With media off the input pointer goes back as it came, without scaling or mosaic. MediaLayer
-    // ignores it then, but MediaPreview can still use it.
-    if (!s.mediaOn) return in.media;
+    // With media off neither the picture window nor the mosaic applies. MediaLayer ignores the
+    // picture then, but MediaPreview can still use it and reads it in rows of the raster, so a
+    // frame of another size is scaled for it. Without a preview that work is spared.
+    if (!s.mediaOn) {
+        if (!HasPreview(s) || in.media == nullptr || in.mediaSize == s.raster) return in.media;
+        ResizeWhole(in.media, in.mediaSize, picture_, s.raster, resizeMode);
+        return picture_;
+    }
     const int32_t w = s.raster.cx;
     const int32_t h = s.raster.cy;
     const FrameSize m = in.mediaSize;
@@ -152,8 +167,7 @@
         CopyRect(picture_, pw, ph, w * 2, QnRect{0, 6, pw, ph - 6}, fitted_, w, h, window.left, window.top);
         own = fitted_;
     } else if (m.cx != w || m.cy != h) {
-        CImageProcess::ResizeYuyvRect(in.media, m.cx, m.cy, m.cx * 2, whole, picture_, w * 2, w, h, resizeMode,
-                                      kLinear);
+        ResizeWhole(in.media, m, picture_, s.raster, resizeMode);
         own = picture_;
     }
     if (s.mosaicCount != 0) {
@@ -173,7 +187,9 @@
 }
 
 void COutputComposer::MediaPreview(const CompositionSettings& s, const uint8_t* picture, int32_t resizeMode) {
-    if (!s.mediaPreview || s.previewFrame == nullptr || picture == nullptr) return;
+    if (!HasPreview(s) || picture == nullptr) return;
+    // MediaPicture hands over a picture of the raster's size whether media is on or off, so its
+    // rows are w * 2 bytes long.
     const int32_t w = s.raster.cx;
     const int32_t h = s.raster.cy;
     const FrameSize p = s.previewSize;
